While a recording streams, the capture thread goes on lifting quiet speech for each buffer even after the streaming session has finished, failed or been cancelled, and that audio is then thrown away. A session that fails early in a long dictation wastes this work until the recording ends. Stop boosting for a session that is over, and with the boost off, pass buffers on without an extra copy. Live sessions must receive the same audio as today.

The stream handler set in openStreaming runs on the capture thread for each input buffer. Its only early exit is weak.lock() returning null, which means the session object is gone. A session that has failed is still held by m_streamer, so the lock succeeds, boost->apply(samples) computes the gain for the whole buffer, and append receives the result. StreamingAsr documents that append ignores audio once the session is over, so that gain is computed for nothing. This lasts as long as buffers keep arriving, and the capture thread is the one place where spare work should not pile up.

The second cost is in the conditional expression boost ? boost->apply(samples) : samples. I expect apply to return Samples by value, though its declaration still has to be checked. If it does, the common type of the two branches is a Samples value, so with the boost off the branch that merely names samples builds a full copy before append sees it. append takes a const reference, so that copy serves nobody. Separate handlers for the two settings avoid the question entirely: the plain one passes the reference straight through, and it no longer tests a boost pointer that was fixed when the recording began.

For the ended session I compare live->stage() with Stage::Finished. The enum is documented as moving only forward, with Finished, Failed and Cancelled last and final, and stage() may be called from any thread. Clearing the recorder's handler when the session fails would be the alternative, but this file would then need to hear of the failure, and StreamingAsr reports failures through finish(). The check probably costs one short lock per buffer, which is small next to a pass over the samples. The plain handler needs no check, because append already discards late audio itself. Building the handler in a small function of its own keeps openStreaming readable now that there are two variants.

Take 16 kHz buffers of 320 samples, 20 ms each, in a five-minute dictation whose session fails after ten seconds. At present the remaining 290 seconds bring 14,500 buffers, about 4.6 million samples, and each one is boosted and then ignored. With the check, Failed is not below Finished, so each of those buffers costs only the lock and the comparison. While the stage is Connecting or Streaming, the comparison is true and the same buffer goes through apply into append exactly as before.

A session can still end between the check and append; one buffer is then boosted needlessly and append drops it, which is harmless. Skipping apply also freezes the gliding gain, but a final stage never returns to a live one, and the next call of openStreaming creates a fresh QuietSpeechBoost. FinishAfterConnecting and Finishing come before Finished, so the last words still pass. A test should pin down that a live session gets identical samples with the boost on and off, and that feeding buffers after a failure leaves the session's counters unchanged.

@@ -29,6 +29,31 @@
 using namespace std::chrono_literals;
 using Action = RecordingPurpose::Action;
 
+namespace {
+
+// Feeds the recording's buffers to the session, on the capture thread: a buffer is neither copied
+// on its way nor boosted for a session that is over.
+AudioRecorder::StreamHandler streamInto(const std::shared_ptr<StreamingAsr>& session, bool quietBoost)
+{
+    const std::weak_ptr<StreamingAsr> weak = session;
+    if (!quietBoost) {
+        return [weak](const Samples& samples) {
+            if (const std::shared_ptr<StreamingAsr> live = weak.lock())
+                live->append(samples);
+        };
+    }
+    // Quiet speech is lifted as the whole take would be, with a gain that glides from buffer to
+    // buffer: one that jumped at every buffer costs the recogniser words.
+    return [weak, boost = std::make_shared<AudioGain::QuietSpeechBoost>()](const Samples& samples) {
+        const std::shared_ptr<StreamingAsr> live = weak.lock();
+        // From Finished on every stage is final, and the session ignores what it is given.
+        if (live && live->stage() < StreamingAsr::Stage::Finished)
+            live->append(boost->apply(samples));
+    };
+}
+
+} // namespace
+
 Recording::Recording(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts))
@@ -251,17 +276,7 @@
     });
     session->start(m_parts.lexicon->asrHotwords(), DictationSetup::languageHint(settings));
     m_streamer = session;
-    // Quiet speech is lifted as the whole take would be, with a gain that glides from buffer to
-    // buffer: one that jumped at every buffer costs the recogniser words.
-    std::shared_ptr<AudioGain::QuietSpeechBoost> boost;
-    if (settings.flag(SettingKey::quietBoost))
-        boost = std::make_shared<AudioGain::QuietSpeechBoost>();
-    m_parts.recorder.setStreamHandler([weak = std::weak_ptr<StreamingAsr>(session), boost](const Samples& samples) {
-        const std::shared_ptr<StreamingAsr> live = weak.lock();
-        if (!live)
-            return;
-        live->append(boost ? boost->apply(samples) : samples);
-    });
+    m_parts.recorder.setStreamHandler(streamInto(session, settings.flag(SettingKey::quietBoost)));
 }
 
 QCoro::Task<> Recording::readScreenContext(quint64 seq, RunningApplication front, bool readText)
